On the thumbnail, a sample variance that does not fit on the semivariance axis is misleading. A variance just past the end of the axis is drawn as a normal solid sill line in the margin, and one further away falls off the picture, so the thumbnail looks as if the sill were switched off.

When the sill is switched on and the variance is off the axis, the thumbnail should say so: mark the nearer edge in the sill colour, clearly different from a real sill line, and show in which direction the variance lies. A variance on the axis must look as it does today.

drawVarianceLine returns early when showsill is off for the pair. Otherwise it maps the variance through sketch.y and strokes a solid line from kMargin to sketch.right at that height. It never asks whether the variance lies between ymin and ymax. Sketch::y is a plain linear mapping that puts ymin at bottom and ymax at the top margin, and it extrapolates for anything outside that range. It only throws when the range is zero or a result is not finite.

Take a box whose bottom is 1050 and whose right is 2050, which is what a 2100 by 1100 picture gives with a margin of 50, and an axis from 0 to 10. A variance of 8 maps to 250, which is correct. A variance of 10.3 maps to 20, so a solid sill line appears inside the top margin, where the axis has no values. A variance of 12 maps to -150, which is above the picture, and the sill is simply absent. The reader cannot tell that last thumbnail from one with showsill off. This matters because the report collection draws its cells through variog, so the ambiguity probably ends up on a page.

Merely skipping the line when the variance is off the axis would remove the stray line in the margin, but it would make the silent case more common. Drawing the ordinary solid line at the nearest edge would be worse, because it would claim that the variance equals ymax or ymin. Widening the axis is not the thumbnail's business, since ymin and ymax belong to the session. I therefore want a separate mark: a thin dotted line along the edge, plus a small arrowhead at its right end that points away from the box. Surface already offers LineStyle::dotted through Stroke, and the arrowhead needs only two more line calls, so the sketch still contains no text.

The arrowhead has to fit in the margin, which is 50 twips. With a size of 35, its tip stands at 15 at the top edge. A pen of 2 picture points is 30 twips wide, so half of it still fits between the tip and the border. The dotted line gets a width of 1, so that it looks lighter than a real sill line as well as broken.

For the test itself I compare the variance with the axis limits and do not compare the mapped position with the box. The mapping multiplies and divides by floating-point numbers, so a variance exactly equal to ymax could land a hair above kMargin and be marked as off the axis by mistake. Comparing values with both limits included avoids that. The mapping also works when ymin is greater than ymax, so covers sorts the two limits with std::minmax first. A variance inside such a reversed axis keeps its solid line. This needs the algorithm header.

I still call sketch.y before deciding. A flat range, a text in place of the variance or a value that overflows then throws from the same step as now, and clamping the value first would have hidden some of those faults. The mapped position also gives the direction: once the variance is known to be off the axis, a y smaller than bottom means it lies past the top edge, and any other y means it lies past the bottom edge. This holds for a reversed axis too.

With the same box and axis, a variance of 8 still gives one solid line at 250. A variance of 12 gives a dotted line at 50 from 50 to 2050, then two strokes from 1980 at height 50 to the tip at 2015 and 15, and from there to 2050 at height 50. If the axis runs from 5 to 10 and the variance is 3, the dotted line lies at 1050 and the tip is at 1085.

A test should pin down both of those off-axis cases with their strokes, a variance equal to ymax that stays solid, and showsill off, which draws no mark at all. A reversed axis with the variance inside it deserves a case as well. Any existing check that expects a solid line outside the box would conflict with the requested behaviour, so I have to look for one, although I think it is unlikely.

@@ -2,9 +2,12 @@
  * Sketches the current pair's variogram on the thumbnail picture: a sill line, the data points and
  * the sampled model curve. variog clears the picture and gives an unset distance axis the
  * session's hmax. It then builds one Sketch, whose x and y map values into the box inside the
- * margins for all three drawing steps. A fault stops the drawing silently.
+ * margins for all three drawing steps. A variance off the semivariance axis shows as a dotted line
+ * along the nearer edge with an arrowhead that points past it. A fault stops the drawing silently.
  */
 #include "report/thumbnail.h"
+
+#include <algorithm>
 
 #include "plot/drawing/data_points.h"
 #include "report/collection.h"
@@ -17,6 +20,10 @@
 constexpr double kMargin = 50;
 constexpr double kDisc = 10;
 constexpr int kPen = 2;
+/// Of the dotted line that stands in for a sill off the axis.
+constexpr int kThinPen = 1;
+/// Height and half the width of the arrowhead at that line; with its pen it fits into the margin.
+constexpr double kArrow = 35;
 
 /// The current plot as a sketch: no frame, no grid and no text.
 struct Sketch {
@@ -38,12 +45,35 @@
     const double range = finite(ymax() - ymin());
     return finite(bottom + divide((gamma - ymin()) * (kMargin - bottom), range));
   }
+  /// The value lies on the semivariance axis, ends included; the axis may run either way.
+  bool covers(double gamma) const {
+    const auto [low, high] = std::minmax({ymin(), ymax()});
+    return gamma >= low && gamma <= high;
+  }
 };
+
+/// Stands in for a sill line off the axis: a dotted line along the top or the bottom of the box
+/// and, at its right end, an arrowhead in the margin that points away from the box.
+void drawSillBeyond(const Sketch& sketch, bool above) {
+  const Colour colour = sketch.session.style.cores.sill();
+  const double edge = above ? kMargin : sketch.bottom;
+  const double tip = above ? edge - kArrow : edge + kArrow;
+  const double middle = sketch.right - kArrow;
+  sketch.picture.line(kMargin, edge, sketch.right, edge, {colour, kThinPen, LineStyle::dotted});
+  sketch.picture.line(middle - kArrow, edge, middle, tip, {colour, kPen});
+  sketch.picture.line(middle, tip, sketch.right, edge, {colour, kPen});
+}
 
 void drawVarianceLine(const Sketch& sketch) {
   const Session& session = sketch.session;
   if (!session.showsill(sketch.pair)) return;
-  const double y = sketch.y(session.variance(sketch.pair.variable).number());
+  const double variance = session.variance(sketch.pair.variable).number();
+  // Mapped before the check, so that a flat axis or an overflow is a fault in either case.
+  const double y = sketch.y(variance);
+  if (!sketch.covers(variance)) {
+    drawSillBeyond(sketch, y < sketch.bottom);
+    return;
+  }
   sketch.picture.line(kMargin, y, sketch.right, y, {session.style.cores.sill(), kPen});
 }
 
